The GEDCOM export can write a person as a child of a family in which the same person is husband or wife, which makes someone their own parent. Such child links should be left out on both sides with a warning, so importing programs never receive them.

When the child chain of a family is walked, a child is dropped only if person_missing gives a reason. Any other Rin goes into the family's child list. read_persons works the same way from the other side: parents_mrin goes into famc unless family_missing objects. Neither place compares the child with the family's own husband and wife, so a mistaken number in first_child, next_sibling or parents_mrin can make a person their own parent. A program that follows parents upwards may loop on such a record.

Take Mrin 7 with husband Rin 3 and first_child Rin 3, where Rin 3 has parents_mrin 7 and next_sibling 4. At present Rin 3 is listed as a child of Mrin 7 and Mrin 7 goes into famc for Rin 3. Neither of these two places warns, because both records are written. With the check, both links are left out, and the warnings are "Mrin 7: child Rin 3 is the family's husband; left out" and "Rin 3: parents' family Mrin 7 names the person as husband; left out". The walk still goes on to Rin 4, because next_sibling is read after the check, as it is for a deleted child.

Both sides need the check. The table of cases says that a child link stated on one side gets its FAMC or CHIL added on the other, so dropping only one side would bring the link back. I keep the spouse link and drop the child link, since the contradiction lies in the child link and the spouse link may well be right. The comparison uses the resolved links->husband and links->wife. read_families sets them before it calls walk_children, and they are probably complete for all families by the time read_persons runs, which the call order should confirm. Asking family_missing first also keeps an Mrin beyond the file from being used as an index.

If husband and wife are the same person, the warning says husband. Longer loops through several generations are a different problem, and I leave them alone. A test should cover the link stated on both sides, only by the family and only by the person, once with a wife, and should check that a later sibling is still listed. The table needs an entry too, because its first line promises that a link stated on both sides is written.

@@ -22,6 +22,9 @@
 //   a chain that comes back to a record it passed      ends there
 //   a marriage chain that reaches a family that does   ends there (its next
 //     not name the person as husband or wife           link is not the person's)
+//   a child link, from either side, between a family   left out, even when the
+//     and its own husband or wife                      two sides agree; the
+//                                                      child chain goes on
 //   family names a spouse whose chain misses it        FAMS added to the spouse
 //   family lists a child whose parents_mrin differs    FAMC added to the child
 //   parents_mrin names a family that does not list     CHIL added to that
@@ -91,6 +94,14 @@
     return rin;
   }
 
+  // What the person is in a written family whose spouses are already read:
+  // "husband", "wife", or nullptr for neither.
+  const char* spouse_role(uint16_t mrin, uint16_t rin) const {
+    if (links->husband[mrin] == rin) return "husband";
+    if (links->wife[mrin] == rin) return "wife";
+    return nullptr;
+  }
+
   void walk_children(uint16_t mrin, uint16_t first_child) {
     std::vector<uint16_t>& listed = links->children[mrin];
     for (uint16_t c = first_child; c != 0;) {
@@ -105,6 +116,8 @@
       }
       if (const char* why = person_missing(c)) {
         warn(mrin_text(mrin) + ": child " + rin_text(c) + " " + why + "; left out");
+      } else if (const char* role = spouse_role(mrin, c)) {
+        warn(mrin_text(mrin) + ": child " + rin_text(c) + " is the family's " + role + "; left out");
       } else {
         listed.push_back(c);
       }
@@ -166,6 +179,10 @@
       if (parents != 0) {
         if (const char* why = family_missing(parents)) {
           warn(rin_text(rin) + ": parents' family " + mrin_text(parents) + " " + why + "; left out");
+        } else if (const char* role = spouse_role(parents, rin)) {
+          // Left out here too, or the family would get the child back as CHIL.
+          warn(rin_text(rin) + ": parents' family " + mrin_text(parents) + " names the person as " +
+               role + "; left out");
         } else {
           links->famc[rin].push_back(parents);
         }
